The auto-scheduling tests check the printed counts but hardly look at the timetable behind them. The check on pkdata.txt only asks that the file exists, so a file without the scheduled lessons would pass. No test confirms that lessons placed by hand, a lock, an earlier run's lessons or another grade's timetable survive scheduling, or that the 早 row stays empty. Please cover these cases, including that a refused grade leaves every class empty. Teachers build on a partly filled timetable, so a lost or moved lesson matters more to them than a wrong total. All existing checks stay.

The tests of `cli::AutoSchedule` compare the report with a number taken from the timetable. `RegularLessons` counts a class's filled cells outside row 0, and the printed placed counts are held against that count. This is a good check of the arithmetic, but a count says nothing about which lesson is in which cell. Most of what a user cares about after scheduling is exactly that.

The clearest gap is the data file. After the loop over the grade cases, the only statement about `pkdata.txt` is `fs::exists`. Suppose the command wrote the file before it scheduled, or wrote an empty one. The file would exist and the check would pass, although the next start of the program would show none of the scheduled lessons. The document can read such a file through `ReadDataFile`, so the content can be checked without the test knowing anything about the file format.

The second gap is what scheduling does to lessons that are already there. The document's own contract for scheduling a grade says that nothing placed before is moved, and a locked cell is described as one that automatic scheduling leaves alone. The test with six 语文 places lessons by hand, but its last check concerns the printed number. None of the checks I am about to extend names a cell and asks whether its lesson is still in it.

All of these cases need the same thing, a picture of the timetable that can be compared with another one. I therefore add `FilledCells`, which returns a map from a text naming the class, row and day to the lesson in that cell. It takes the document as a parameter instead of using the fixture's own, because the data file test has to look at a second school. It walks the classes with `ForEachClass(-1, ...)` and starts at row 0, so the 早 row is part of the picture.

I considered extending `RegularLessons` with a per-subject count instead. That would still miss a lesson that moved from one day to another, since the count stays the same. Comparing whole cells catches a move, a loss and a replacement alike. A map with readable keys also gives a useful failure text, for example a key such as `七年级(1) row 3 day 1`, where a grid of bare strings would leave the reader counting positions.

Two kinds of comparison are needed. Where two timetables must be the same, `EXPECT_EQ` on the maps is enough. Where scheduling may fill further cells, `ExpectKept` goes through the cells that were filled before and expects the same lesson in each. It treats a missing cell as an empty text, so a lost lesson fails with the name of its cell and the remaining cells are still checked.

In the test of the grade cases I compare the number of filled cells in the whole school with `total`. Take a run that reports 9 and 8 lessons for the two classes of 七年级, and suppose it also put one 早读 into row 0. `RegularLessons` leaves that cell out, so the present comparison can still agree at 17. The map would hold 18 entries and the new check fails. The same comparison covers a lesson that strays into a grade which was not asked for.

The test of the chosen grade now looks at both classes of 七年级 and then schedules "2" on top. The cells of 七年级 must keep their lessons, and the school must grow by exactly the regular lessons of `八年级(1)`. The two checks together mean that 七年级 neither loses nor gains a lesson. The order of the two runs matters, because the second run then has something it could damage.

For the six 语文, the present check expects one less than the regular lessons the class holds. If the class ends up with six 语文 and four 数学, it holds ten regular lessons and the line must read `七年级(1) 9/10`, before and after my change. I keep that line as it is and add that the class still has six 语文, since the surplus lesson must be left out of the count and not taken out of the timetable.

The hand-placement test puts a 早读 into row 0, a locked 数学 into one class and a 语文 into the other. All three cells must keep their lessons, the lock must still be set, and both report lines must match the regular lessons, which include the two hand-placed ones. The 早读 is there on purpose: the command's description says that self-study is not counted, so it must survive without changing the number. I avoid fixing the total, because how many lessons the scheduler manages to place is its own affair.

Running the command twice is a natural thing to do from a terminal, so it gets a test of its own. The second run must keep every lesson of the first, and its report must describe the timetable as it stands and not just what the second run added. If the first run fills 26 cells and the second finds nothing more to place, the total line has to start with `total: 26/30 (`. I do not demand that both timetables are identical, because a second run may probably still find room for a lesson that the first one left over.

For the file I build a fresh school from the same text, confirm that it is empty, let it read `pkdata.txt` and compare the two maps. A separate document is better than clearing the scheduled one, because nothing left over in memory can make the comparison succeed. The test does this after scheduling "1" and again after "all". With only one round, a command that never replaces an existing file could pass. With two, the old file lacks 八年级 and the maps differ.

The refusal test checks a single class, `七年级(1)`, for having no lessons. A refused "3" that nevertheless filled `八年级(1)` would get past that line. An empty map for the whole school closes this, and the present check stays beside it.

I stay away from things that the visible contract does not settle, such as the exact number of lessons placed or whether two separate runs from an empty school give equal timetables. The new expectations rest on the documented promises of the document and the command, and on the relation between report and timetable that the tests already use. The only new header is `<map>`, and the opening comment gains a sentence on `FilledCells`, since it explains how the timetable is inspected.

@@ -3,11 +3,14 @@
  * and its progress bars. SetUp builds the school with messages recorded and points the program
  * folder at a scratch folder, so the data file pkdata.txt that scheduling writes can be looked for
  * there. RegularLessons finds a class by its name and counts its filled cells outside row 0, the 早
- * row. The printed placed counts are compared with that number.
+ * row. The printed placed counts are compared with that number. FilledCells lists the lesson of
+ * every filled cell, row 0 included, so that the timetable can be compared cell by cell with the
+ * one before scheduling and with the one read back from pkdata.txt.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +57,38 @@
             for (int day = 0; day < table.days; ++day)
                 count += table.Cell(row, day).IsEmpty() ? 0 : 1;
         return count;
+    }
+
+    // Lessons by a text that names the cell's class, row and day.
+    using CellLessons = std::map<std::string, std::string>;
+
+    // Every filled cell of the school, the 早 row included.
+    static CellLessons FilledCells(const CSkedDoc& doc)
+    {
+        CellLessons cells;
+        SchoolOf(doc).ForEachClass(-1, [&cells](int, int, const CClassTable& table) {
+            for (int row = 0; row < table.PeriodCount(); ++row)
+                for (int day = 0; day < table.days; ++day)
+                    if (const ClassCell& cell = table.Cell(row, day); !cell.IsEmpty())
+                        cells[table.ClassName() + " row " + std::to_string(row) + " day " + std::to_string(day)] =
+                            cell.Lesson();
+        });
+        return cells;
+    }
+
+    // Each cell filled before still holds its lesson; cells that were empty may hold anything.
+    static void ExpectKept(const CellLessons& before, const CellLessons& after)
+    {
+        for (const auto& [cell, lesson] : before) {
+            const auto found = after.find(cell);
+            EXPECT_EQ(found == after.end() ? std::string() : found->second, lesson) << cell;
+        }
+    }
+
+    // The report's line for a class that has no course more often than it is due.
+    std::string ReportLine(const std::string& className) const
+    {
+        return className + " " + std::to_string(RegularLessons(className)) + "/10";
     }
 
     ScratchFolder scratch{"sked-auto-test"};
@@ -101,6 +136,9 @@
             "total: " + std::to_string(total) + "/" + std::to_string(10 * grade.classes.size()) + " \\(\\d+ ms\\)";
         EXPECT_TRUE(std::regex_match(lines.back(), std::regex(expectedTotal))) << lines.back();
         EXPECT_EQ(err.str(), "");
+        // The school holds the reported lessons and no others: none in the 早 row, which
+        // RegularLessons leaves out, and none in a grade that was not asked for.
+        EXPECT_EQ(FilledCells(*school).size(), static_cast<size_t>(total));
     }
     EXPECT_TRUE(fs::exists(folder / "pkdata.txt"));
 }
@@ -111,7 +149,16 @@
     // "1" chooses 七年级 by its number.
     ASSERT_EQ(cli::AutoSchedule(*school, "1", false, out, err), 0) << err.str();
     EXPECT_GT(RegularLessons("七年级(1)"), 0);
+    EXPECT_GT(RegularLessons("七年级(2)"), 0);
     EXPECT_EQ(RegularLessons("八年级(1)"), 0);
+    // "2" then fills 八年级 and leaves 七年级 as it was.
+    const CellLessons before = FilledCells(*school);
+    ASSERT_EQ(cli::AutoSchedule(*school, "2", false, out, err), 0) << err.str();
+    const CellLessons after = FilledCells(*school);
+    const int added = RegularLessons("八年级(1)");
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(after.size(), before.size() + static_cast<size_t>(added));
+    ExpectKept(before, after);
 }
 
 // Six 语文 placed by hand where five are due count as five.
@@ -127,6 +174,64 @@
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "七年级(1) " + std::to_string(RegularLessons("七年级(1)") - 1) + "/10");
+    // The sixth 语文 is left out of the count, not taken out of the timetable.
+    EXPECT_EQ(SchoolOf(*school).ClassTable(0, 0)->CountSubject("语文"), 6);
+}
+
+// Lessons placed before scheduling stay in their cells, a locked one stays locked, and the report
+// counts them with the new ones. The 早读 stays as well, but is not counted.
+TEST_F(AutoCommand, KeepsAndCountsLessonsPlacedByHand)
+{
+    Place(*school, 0, 0, 0, 0, "早读");
+    Place(*school, 0, 0, 3, 1, "数学");
+    Place(*school, 0, 1, 4, 2, "语文");
+    ClassCell& fixed = SchoolOf(*school).ClassTable(0, 0)->Cell(3, 1);
+    PutLock(fixed, true);
+    const CellLessons byHand = FilledCells(*school);
+    ASSERT_EQ(byHand.size(), 3U);
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::AutoSchedule(*school, "七年级", false, out, err), 0) << err.str();
+    ExpectKept(byHand, FilledCells(*school));
+    EXPECT_TRUE(fixed.Locked());
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3U) << out.str();
+    EXPECT_EQ(lines[0], ReportLine("七年级(1)"));
+    EXPECT_EQ(lines[1], ReportLine("七年级(2)"));
+}
+
+// A second run moves nothing the first one placed, and reports the whole timetable rather than
+// what it added.
+TEST_F(AutoCommand, ASecondRunKeepsTheLessonsOfTheFirst)
+{
+    std::ostringstream firstOut, secondOut, err;
+    ASSERT_EQ(cli::AutoSchedule(*school, "all", false, firstOut, err), 0) << err.str();
+    const CellLessons first = FilledCells(*school);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(cli::AutoSchedule(*school, "all", false, secondOut, err), 0) << err.str();
+    const CellLessons second = FilledCells(*school);
+    ExpectKept(first, second);
+    const std::vector<std::string> lines = Lines(secondOut.str());
+    ASSERT_EQ(lines.size(), 4U) << secondOut.str();
+    EXPECT_EQ(lines[0], ReportLine("七年级(1)"));
+    EXPECT_EQ(lines[1], ReportLine("七年级(2)"));
+    EXPECT_EQ(lines[2], ReportLine("八年级(1)"));
+    EXPECT_EQ(lines[3].rfind("total: " + std::to_string(second.size()) + "/30 (", 0), 0U) << lines[3];
+}
+
+// A fresh school that reads the written file shows the timetable just scheduled. The second round
+// has to replace a file that holds 七年级 alone.
+TEST_F(AutoCommand, WritesTheScheduledTimetableToTheDataFile)
+{
+    for (const char* grade : {"1", "all"}) {
+        std::ostringstream out, err;
+        ASSERT_EQ(cli::AutoSchedule(*school, grade, false, out, err), 0) << err.str();
+        const CellLessons scheduled = FilledCells(*school);
+        EXPECT_FALSE(scheduled.empty()) << grade;
+        const std::unique_ptr<CSkedDoc> reader = BuildSchool(SmallSchool());
+        EXPECT_TRUE(FilledCells(*reader).empty());
+        EXPECT_TRUE(reader->ReadDataFile((folder / "pkdata.txt").string()) == DataFileStatus::Read) << grade;
+        EXPECT_EQ(FilledCells(*reader), scheduled) << grade;
+    }
 }
 
 TEST_F(AutoCommand, RefusesAGradeTheSchoolDoesNotHave)
@@ -140,7 +245,8 @@
         EXPECT_EQ(err.str(), std::string("没有这个年级: ") + grade + " (年级: 七年级 八年级 或 1-2 或 all)\n");
     }
     EXPECT_EQ(RegularLessons("七年级(1)"), 0);
-    // A refused grade leaves the school unscheduled and writes no data file.
+    // A refused grade leaves the school unscheduled, in every class, and writes no data file.
+    EXPECT_TRUE(FilledCells(*school).empty());
     EXPECT_FALSE(fs::exists(folder / "pkdata.txt"));
 }
 
